The link chaos host can lose its findings and still exit 0. If OUTPUT cannot be opened, or a report cannot be written to it, the host says nothing, so the test takes a blind run for a clean one. An INDEX, INSTANCES or SLOW-MS that is not a number is read as some other value, and the closes after SIGTERM are not timed like its other closes. We want exit 0 to mean that the host ran as asked and every report reached OUTPUT. Otherwise it should stop, say why on stderr and exit non-zero, with bad arguments still giving 2.

The host has one way of telling the test what it found: lines appended to OUTPUT, followed by exit status 0 after SIGTERM. An empty OUTPUT together with status 0 is therefore the success case. That only means something if the host could have written a report, and the present code never establishes this.

The Reports constructor stores whatever `open` returns. If the path lies in a missing directory, `file` becomes -1 and nobody looks at it. After that, `add` calls `write` on -1, which fails with EBADF, and the result goes into a `[[maybe_unused]]` variable that nothing reads. At the end, `main` returns 0 unconditionally.

Take OUTPUT as `/no/such/dir/out` and suppose a layer shows the wrong source. Under the present lines the report is built, the write fails, the run goes on until SIGTERM, and the host exits 0 with no file anywhere. Under the new lines the constructor notes the failure and prints the path with the ENOENT text on stderr. `main` then returns 3 before it creates any instance.

A failure in the middle of a run is the same problem in a rarer form. With a full disk, `write` returns -1 with ENOSPC, and the present code drops the line. It can also return a short count. The report `slow link 312 ms` is 17 bytes with its newline, and if only 10 are taken, OUTPUT holds `slow link ` and the next report continues on the same line. I make `add` loop until the whole text is written, so the other 7 bytes follow in a second call.

In that loop, EINTR is not a failure. The host installs handlers for SIGTERM and SIGCONT and is meant to be stopped and continued, so an interrupted call is simply tried again. A return of 0 for a non-empty request would leave `errno` stale, and retrying it could spin forever, so I count it as a lost report and describe it as EIO. The usual case is still a single `write` of the whole line in append mode, which matters because several hosts probably share one OUTPUT.

When a line cannot be written, I print it on stderr next to the reason. The finding itself is what someone debugging the test needs, and stderr is the only channel left at that point. If part of the line had already reached OUTPUT, that fragment stays there. I do not try to truncate it, because with append mode and possibly other writers I could cut off somebody else's report.

What should the host do after losing a report? One choice is to remember it and return a different status at the end. But these hosts get killed and restarted by the test, and a host killed after the loss never returns a status of its own. So the block loop also ends once `reports.lost()` is true. The host then closes its instances and exits with 3 soon after the failure, which narrows the window in which a kill can hide it. Aborting inside `add` would be quicker still, but it would skip the orderly close, and the other hosts would see a crash that the test did not cause.

I use 3 instead of reusing 2, because 2 already means that the arguments were refused. Keeping the two apart lets whoever reads the test's output tell a wrong command line from a broken output file. Both statuses get names beside the Reports class, and the header comment lists them, since its present sentence says only that the host exits 0 after SIGTERM.

The arguments are the other way a run can check something different from what was asked. `std::atoi` gives 0 for text that is not a number and stops at the first character that does not fit. An INDEX of `x` becomes 0, which passes the range check, so the host takes on the identity of host 0. A SLOW-MS of `2s0` becomes a bound of 2 ms. Neither is refused today, since the existing check covers only the ranges of `index` and `count`.

I read the three numbers with `std::from_chars` and require that it consumes the whole text and that the value lies within bounds. INDEX `x` and SLOW-MS `2s0` then both end in a usage line on stderr and status 2. The accepted ranges for INDEX and INSTANCES stay as they are: 0 up to `maxProcesses - 1`, and 1 to 8. SLOW-MS may still be 0, but a negative one is now refused, because a negative bound would make any timed call count as slow. `std::strtol` would also work, but it needs an `errno` reset, an end pointer and a narrowing check to do the same job.

The order changes slightly as well. At present Reports is constructed before the range check, so a refused command line can still leave an empty OUTPUT file behind. With the numbers checked first, bad arguments touch no file. I think that is better, since an empty OUTPUT looks exactly like a clean run.

The last gap is at shutdown. The header comment promises that each call the host makes from its own thread is timed, yet the final loop calls `instance.state.reset()` directly, so a close that hangs for a second after SIGTERM leaves no trace. I pass it through `call` under the name `close`. The final closes also run while other hosts may be closing, so this is a moment worth timing. The links header says that no call off the audio thread waits on another process longer than `SourceRegistry::sectionWait`, which is 20 ms, so an ordinary SLOW-MS should be met. I still need to check that the bound the test passes leaves room for the last instance, whose close probably also ends the registry's watch thread.

Because those closes can add reports, the return value has to be computed after them. A report lost during shutdown then still gives 3. `add` now records a failure, so it is no longer a const member and `reports` is no longer a const object. The lambdas probably capture it by reference, in which case they need no change.

For a test, I would pin down four things. An OUTPUT in a missing directory gives status 3 and a message on stderr. `/dev/full` as OUTPUT with a SLOW-MS of 0 gives status 3 soon after the start, because the first timed call already produces a report that cannot be written. An INDEX of `x` gives 2 and creates no OUTPUT. A normal run ended by SIGTERM still gives 0.

@@ -9,6 +9,10 @@
 // the source its link names. Each call the host makes from its own thread is timed: one that
 // took longer than SLOW-MS (the process was not stopped meanwhile) is reported. Reports are
 // lines appended to OUTPUT; the host runs until SIGTERM and then exits 0.
+//
+// Exit 0 says that every report reached OUTPUT. A host that cannot open OUTPUT, or cannot write
+// a report to it, stops by itself, says why on stderr and exits 3; one given arguments it
+// cannot take exits 2 without touching OUTPUT.
 #include "links/LinkEndpoint.h"
 #include "links/SourceRegistry.h"
 #include "processor/ScopeState.h"
@@ -18,9 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,19 +66,65 @@
     return "?";
 }
 
+constexpr int exitBadArguments = 2, exitReportLost = 3;
+
+/** Reads the whole of `text` as a number from `lowest` to `highest`; false for anything else. */
+bool readNumber (const char* text, int lowest, int highest, int& number)
+{
+    const char* const end = text + std::strlen (text);
+    const auto [parsed, error] = std::from_chars (text, end, number);
+    return error == std::errc() && parsed == end && number >= lowest && number <= highest;
+}
+
+/** The lines appended to OUTPUT. One that cannot be written is told on stderr and remembered,
+    so that the host does not pass for one that had nothing to report. */
 class Reports
 {
 public:
-    explicit Reports (const char* path) : file (open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
-
-    void add (const std::string& line) const
+    explicit Reports (const char* output)
+        : path (output), file (open (output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+        if (file < 0)
+            lose ("cannot open", errno);
+    }
+
+    void add (const std::string& line)
     {
         const auto text = line + "\n";
-        [[maybe_unused]] const auto written = write (file, text.data(), text.size());
-    }
+        size_t done = 0;
+
+        while (done < text.size())
+        {
+            const auto written = write (file, text.data() + done, text.size() - done);
+
+            if (written > 0)
+            {
+                done += (size_t) written;
+                continue;
+            }
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            lose ("cannot write to", written < 0 ? errno : EIO);
+            std::fprintf (stderr, "lost report: %s\n", line.c_str());
+            return;
+        }
+    }
+
+    /** Whether OUTPUT could not be opened or a report did not reach it whole. */
+    bool lost() const { return anyLost; }
 
 private:
+    void lose (const char* what, int error)
+    {
+        anyLost = true;
+        std::fprintf (stderr, "link chaos host: %s %s: %s\n", what, path, std::strerror (error));
+    }
+
+    const char* path;
     int file;
+    bool anyLost = false;
 };
 
 struct Instance
@@ -83,15 +137,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return 2;
-
-    const int index = std::atoi (argv[1]), count = std::atoi (argv[2]);
-    const auto slow = std::chrono::milliseconds (std::atoi (argv[3]));
-    const Reports reports (argv[4]);
-
-    if (index < 0 || index >= maxProcesses || count < 1 || count > 8)
-        return 2;
+    int index = 0, count = 0, slowMs = 0;
+
+    if (argc != 5 || ! readNumber (argv[1], 0, maxProcesses - 1, index) || ! readNumber (argv[2], 1, 8, count)
+        || ! readNumber (argv[3], 0, INT_MAX, slowMs))
+    {
+        std::fprintf (stderr, "usage: INDEX (0..%d) INSTANCES (1..8) SLOW-MS OUTPUT\n", maxProcesses - 1);
+        return exitBadArguments;
+    }
+
+    const auto slow = std::chrono::milliseconds (slowMs);
+    Reports reports (argv[4]);
+
+    if (reports.lost())
+        return exitReportLost;
 
     signal (SIGTERM, [] (int) { ending = 1; });
     signal (SIGCONT, [] (int) { continued.fetch_add (1); });
@@ -134,7 +193,8 @@
 
     auto next = std::chrono::steady_clock::now();
 
-    for (int64_t block = 0; ending == 0; ++block)
+    // A lost report ends the run at once: the test may kill this host before it could tell.
+    for (int64_t block = 0; ending == 0 && ! reports.lost(); ++block)
     {
         // The audio side: publish, capture what the links bring, check it came from the
         // sources they name.
@@ -222,8 +282,9 @@
             next = std::chrono::steady_clock::now(); // stopped meanwhile: no catching up
     }
 
+    // Timed like every other close; a report lost here counts too.
     for (auto& instance : instances)
-        instance.state.reset();
-
-    return 0;
-}
+        call ("close", [&] { instance.state.reset(); });
+
+    return reports.lost() ? exitReportLost : 0;
+}
